CTaGraph::AddLink is harder to follow than its job requires. It has its own loop comparing node triangles, although IsInGraph holds much the same loop. It then goes through AddNode, which searches again for a triangle already known to be absent, so linking two new triangles takes three passes over the nodes. It also needs a special case for equal triangles. Please simplify it so that the triangle comparison exists once and no search is repeated. Links, return values, node order and the node picked when several share a triangle must stay as they are.

AddLink has a simple job: get the node for a, get the node for b, make whichever is missing, and hand both to LinkNodes. The present body hides that behind two indexes, ia and ib, filled by a loop over m_aNodes that compares every triangle with both arguments. Two blocks follow that create missing nodes and then work out their index as the count minus one. IsInGraph has its own loop with the same comparison, so the question of which node stands on a triangle is answered in two places.

The repeated search comes from calling AddNode after the loop has already shown that the triangle is absent. The comment in AddLink says so itself: two new triangles cost three passes. With 100 nodes in the graph and two new, different triangles, the first loop makes 200 comparisons, AddNode(a) makes 100 and AddNode(b) makes 101, which is 401 in total. If each triangle is searched for once and then appended directly, the same call makes 100 comparisons for a and 101 for b, so 201.

I put the search into one file-local function, FindNodeOn, which takes the node array and a triangle and returns the node or null. Returning the node suits AddLink better than an index, because LinkNodes takes nodes and AppendNode returns the one it has just made. The count minus one arithmetic then has no purpose. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function.

The direction of the search matters. The present loop in AddLink never stops early, so when several nodes stand on equal triangles, the last one wins. That can happen, because AppendNode adds a node without looking for duplicates. If nodes 2 and 5 both stand on a, the present loop leaves ia at 5. FindNodeOn therefore walks from the end and returns at the first match, which is node 5 again. A forward search with an early return would pick node 2 and attach the link to a different node. IsInGraph stops at the first match today, but it only reports whether one exists, so the direction makes no difference there.

The order of the two lookups matters as well. I search for b only after a has its node. If a and b are equal and neither is in a graph of four nodes, the present code appends node 4, copies ia into ib through the a == b test, and LinkNodes refuses to link the node to itself. In the new version a is appended as node 4, the search for b finds that node, and LinkNodes receives the same pair and returns false. The graph ends with five nodes in both versions, and the special case is no longer needed. If the two searches ran together before anything was appended, that test would have to stay.

Calling AppendNode instead of AddNode is safe here, because the only thing AddNode adds is the IsInGraph check, and the search just before it has given that answer. A missing a is still made before a missing b, so the ids come out in the same order. When both triangles are already present, there are now two searches instead of one loop, but each stops at its match, so together they make no more comparisons than the present loop does.

The navigation mesh builder uses AppendNode and LinkNodes when its own index knows the neighbour, and falls back to AddLink otherwise. That fallback is the engine path that benefits. I keep a short hint about LinkNodes in the comment, since it still helps anyone linking many triangles, and I drop the remark about three passes because it stops being true.

A test should pin down the cases where a careless version would differ. Linking two equal new triangles should return false and add exactly one node. Linking two new triangles that share an edge should give a the lower id. With two nodes appended over the same triangle, a link through that triangle should land on the later one. IsInGraph should still answer true for a present triangle and false for an absent one.

@@ -146,6 +146,20 @@
 
 // --- CTaGraph -----------------------------------------------------------------------
 
+namespace
+{
+// The node that stands on the triangle, or null. Of several, which AppendNode allows, the last.
+CTaGraphNode* FindNodeOn(const CTaArray<CTaGraphNode*>& nodes, const CTaTriangleDelaunay& triangle)
+{
+    for (int32_t i = nodes.GetCount() - 1; i >= 0; --i)
+    {
+        if (nodes[i]->GetTriangle() == triangle)
+            return nodes[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 CTaGraph::~CTaGraph()
 {
     DeleteNodes();
@@ -170,32 +184,16 @@
 
 bool CTaGraph::AddLink(const CTaTriangleDelaunay& a, const CTaTriangleDelaunay& b)
 {
-    int ia = -1;
-    int ib = -1;
-    // Looks for both triangles in one pass. AddNode searches again by itself, so linking two new
-    // triangles takes three passes; AppendNode with LinkNodes avoids them.
-    for (int32_t i = 0; i < m_aNodes.GetCount(); ++i)
-    {
-        if (m_aNodes[i]->GetTriangle() == a)
-            ia = i;
-        if (m_aNodes[i]->GetTriangle() == b)
-            ib = i;
-    }
-    if (ia < 0)
-    {
-        AddNode(a);
-        ia = m_aNodes.GetCount() - 1;
-        // Equal triangles share the node just made, and LinkNodes then refuses to link it to
-        // itself.
-        if (a == b)
-            ib = ia;
-    }
-    if (ib < 0)
-    {
-        AddNode(b);
-        ib = m_aNodes.GetCount() - 1;
-    }
-    return LinkNodes(m_aNodes[ia], m_aNodes[ib]);
+    // One search per triangle; a caller that holds the nodes avoids both with LinkNodes.
+    CTaGraphNode* na = FindNodeOn(m_aNodes, a);
+    if (!na)
+        na = AppendNode(a);
+    // Searched only now: a triangle equal to a finds the node just made, and LinkNodes then
+    // refuses to link it to itself.
+    CTaGraphNode* nb = FindNodeOn(m_aNodes, b);
+    if (!nb)
+        nb = AppendNode(b);
+    return LinkNodes(na, nb);
 }
 
 CTaGraphNode* CTaGraph::AppendNode(const CTaTriangleDelaunay& triangle)
@@ -231,12 +229,7 @@
 
 bool CTaGraph::IsInGraph(const CTaTriangleDelaunay& triangle) const
 {
-    for (int32_t i = 0; i < m_aNodes.GetCount(); ++i)
-    {
-        if (m_aNodes[i]->GetTriangle() == triangle)
-            return true;
-    }
-    return false;
+    return FindNodeOn(m_aNodes, triangle) != nullptr;
 }
 
 void CTaGraph::ReserveNode(int n)
